The session tests mostly stop at the refusal or at the end of an instance. They do not show that the next user is served. Please extend them so that they cover a first instance that leaves in order, one that was only told about another, a claim after a refused folder has been cleared away, and a real start right after strangers have used the socket. For stop signals, a refused second object should be shown to leave the first in charge and not to block a successor. A leftover from an earlier failure would otherwise go unnoticed.

The tests here are good at showing that something is refused, but several of them end at that point. The refusal test finishes with the check that no lock file exists at `instance.lockPath()`. The strangers test finishes with `activations.count()` at 0. `oneHolderAtATime()` reads two `isInstalled()` flags and returns. None of these endings says whether the program still works for whoever comes next.

That matters because both classes manage something that outlives a single call. `SingleInstance` holds a lock file and listens on a socket in a folder, and `TerminationSignals` changes handlers that belong to the whole process. An error in giving these up, or in backing out after a refusal, does no harm to the object that made it. The next start or the next holder suffers, so the tests have to go that one step further.

The strangers test shows the weakness most clearly. Its last check is that the count is 0, and a server that had stopped reporting activations altogether would satisfy that just as well as one that rejects bad messages. With a real start carrying the token `start-1` after the strangers, the count has to go from 0 to 1 and the reported token has to be `start-1`. The existing zero then means rejection and not silence.

That start has to be a separate process. A first instance living in the test answers from its event loop, while `claim()` in a later instance waits for that answer, so calling both on one thread would probably stall. I therefore want a small function, `oneMoreStart()`, that runs the helper through `peer()` and keeps the event loop turning with `pollUntil()` until the helper has ended. It returns the trimmed output, which the callers compare with `later`.

The environment needs some care in that function. The helper gets its environment when it is started, so the token must be set before `peer()` runs. When no token is wanted, the variable has to be unset and not merely left alone, because the test program may itself have been started by a desktop that set `XDG_ACTIVATION_TOKEN`. `ScopedEnvironment` restores the old state in both cases when the function returns.

The function also has to behave when the program is wrong. If the helper claims the first role by mistake, it probably keeps running, and `finish()` would wait up to another minute after the 20 seconds of `timeoutMs`. `poll()` collects what has been printed without waiting, so the comparison fails with the wrong word in it, and the destructor of `ChildProcess` kills the helper.

For an orderly end I want `leavingInstanceMakesRoom()`, with three holders in turn on the same folder. In each turn the lock file is absent before the claim and present after it, one helper start is reported with its own token, and the lock file is gone once the holder is destroyed. All three holders live in the test process, so a lock that stayed behind would name a process that still runs. The next claim could not treat it as left by a dead one.

I give the three turns different tokens: none, `start-1` and `start-2`. In the second turn the fresh spy must hold one activation whose argument is `start-1`, and in the third it must be `start-2`. A helper that somehow reached an earlier holder would leave the current spy at 0, so the count and the token together show that the socket belongs to the present holder.

The other role deserves the same treatment. An instance whose claim returned `later` should own nothing, yet its object can live on for a while. `toldInstanceHoldsNothing()` keeps such an object while the helper that was first is killed, and then lets another object claim the folder. The claim must return `first`, and the told object must still answer false from `isFirst()`.

Destroying the told object is the second half of that case. If its cleanup removed the lock file or the socket without having created them, it would damage the holder that has just taken over. So after `told.reset()` I check that the lock file still exists and that one more start is reported exactly once to `next`.

In the refusal test the fault is still in place when the function ends. I clear it and claim again with a new object while the refused one is still alive. A single pair of calls serves all the rows: `rmdir()` removes an empty folder, and where it fails because the path is a link or a plain file, `unlink()` removes that. Unlinking the link leaves its target untouched. A folder that the failed claim had put something into would make both calls fail, which is worth catching too.

The second claim must return `first`, and I pass its error text to `QVERIFY2` so that a failure explains itself. `claim()` is documented to make the folder, so I also look at what it made. `lstat()` does not follow links, so it shows a real folder. The owner must be the current user, and the mode bits under 077 must be 0. For the row that starts at 0755, those bits are 055 before and have to be 0 afterwards.

In `oneHolderAtATime()` the present lines give true for `first.isInstalled()` and false for `second.isInstalled()`, but the comment above promises that the first stays in charge. Raising `SIGTERM` while both exist tests that promise: the first spy must receive one request with that number and the second none. I check `handlerIsDefault()` before `raise()`, because with the default handler back in place the signal would end the test program instead of failing one check.

Both objects then go out of scope, and a new one must report that it is installed and receive a `SIGINT`. This catches a refused object that is still counted as a holder. I considered asserting what the second object's destructor does while the first still lives, but the class only documents that the destructor restores the default handlers and cancels a pending deadline, so I keep to the order in which the present test already destroys the two. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * signal. Where a second process is needed, peer() starts a helper program whose printed lines
  * tell the test how far it has got. init() gives each test an unused folder path, so no lock or
  * socket carries over. Signal handlers and the alarm belong to the whole process, so the tests
- * that touch them here depend on TerminationSignals putting both back.
+ * that touch them here depend on TerminationSignals putting both back. Several tests do not stop at
+ * a refusal or at the end of a holder but go on to the next one, which must not suffer from what
+ * came before it.
  */
 #include "platform/TerminationSignals.h"
 #include "platform/session/ActivationToken.h"
@@ -43,6 +45,24 @@
     return std::make_unique<ChildProcess>(QStringLiteral(SESSION_PEER), arguments);
 }
 
+// Runs the helper as one more instance, with or without an activation token, and returns what it
+// printed. The event loop of this process runs meanwhile, because a first instance that lives here
+// answers from there.
+QByteArray oneMoreStart(const QString &folder, const QByteArray &token = QByteArray())
+{
+    // Unset and not just left alone: the test program may have been started with a token itself.
+    ScopedEnvironment environment;
+    if (token.isEmpty())
+        environment.unset("XDG_ACTIVATION_TOKEN");
+    else
+        environment.set("XDG_ACTIVATION_TOKEN", token);
+    auto start = peer({QStringLiteral("instance"), folder, name});
+    pollUntil([&] { return !start->running(); }, [](bool ended) { return ended; }, timeoutMs);
+    // poll() and not finish(): a helper that wrongly became the first may still be running, and
+    // the destructor kills it.
+    return start->poll().trimmed();
+}
+
 // With a null new action sigaction() only reads, so asking does not disturb the handler being
 // checked.
 bool handlerIsDefault(int signalNumber)
@@ -67,6 +87,8 @@
     void laterStartTellsTheFirst();
     void firstInAnotherProcessIsTold();
     void deadInstanceIsTakenOver();
+    void leavingInstanceMakesRoom();
+    void toldInstanceHoldsNothing();
     void foldersItCannotTrustAreRefused_data();
     void foldersItCannotTrustAreRefused();
     void strangersAreNotActivations();
@@ -174,6 +196,52 @@
     QCOMPARE(activations.count(), 1);
 }
 
+// Each holder ends in order here, and the next one must find the place free.
+void TestSession::leavingInstanceMakesRoom()
+{
+    // A token of its own for each turn shows that the start reached the present holder.
+    const QList<QByteArray> tokens{QByteArray(), QByteArray("start-1"), QByteArray("start-2")};
+    for (const QByteArray &token : tokens) {
+        QString lockPath;
+        {
+            SingleInstance holder(m_folder, name);
+            lockPath = holder.lockPath();
+            QVERIFY(!QFileInfo::exists(lockPath));
+            QCOMPARE(holder.claim(1000), SingleInstance::Role::first);
+            QVERIFY(holder.isFirst());
+            QVERIFY(QFileInfo::exists(lockPath));
+            QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+            QCOMPARE(oneMoreStart(m_folder, token), QByteArray("later"));
+            QCOMPARE(activations.count(), 1);
+            QCOMPARE(activations.first().first().toString(), QString::fromLatin1(token));
+        }
+        // A lock that stayed would name this running process, so it could not pass for one left
+        // by a dead instance.
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
+}
+
+// An instance that was only told about the first owns neither the lock nor the socket, so it can
+// neither block the next holder nor take anything from it.
+void TestSession::toldInstanceHoldsNothing()
+{
+    auto first = peer({QStringLiteral("instance"), m_folder, name});
+    QVERIFY(first->waitForLine("first\n"));
+    auto told = std::make_unique<SingleInstance>(m_folder, name);
+    QCOMPARE(told->claim(timeoutMs), SingleInstance::Role::later);
+    first->kill();
+
+    SingleInstance next(m_folder, name);
+    QCOMPARE(next.claim(1000), SingleInstance::Role::first);
+    QVERIFY(!told->isFirst());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    // Its end must leave the files of the new holder alone.
+    told.reset();
+    QVERIFY(QFileInfo::exists(next.lockPath()));
+    QCOMPARE(oneMoreStart(m_folder), QByteArray("later"));
+    QCOMPARE(activations.count(), 1);
+}
+
 void TestSession::foldersItCannotTrustAreRefused_data()
 {
     QTest::addColumn<FolderSetup>("setup");
@@ -225,6 +293,21 @@
     // The folder is judged before the lock file is made. exists() follows links, so in the link
     // row this also shows that the target was left alone.
     QVERIFY(!QFileInfo::exists(instance.lockPath()));
+
+    // With the fault out of the way, the next start is the first. rmdir() removes a folder, which
+    // must still be empty; unlink() removes the file or the link, but not the link's target.
+    QVERIFY(rmdir(path.constData()) == 0 || unlink(path.constData()) == 0);
+    SingleInstance next(m_folder, name);
+    QString nextError;
+    const SingleInstance::Role role = next.claim(1000, &nextError);
+    QVERIFY2(role == SingleInstance::Role::first, qPrintable(nextError));
+    QVERIFY(QFileInfo::exists(next.lockPath()));
+    // The folder it made has none of the faults above. lstat() does not follow a link.
+    struct stat made { };
+    QCOMPARE(lstat(path.constData(), &made), 0);
+    QVERIFY(S_ISDIR(made.st_mode));
+    QCOMPARE(made.st_uid, getuid());
+    QCOMPARE(int(made.st_mode & 077), 0);
 }
 
 void TestSession::strangersAreNotActivations()
@@ -253,6 +336,11 @@
         QVERIFY(!stranger.canReadLine());
     }
     QCOMPARE(activations.count(), 0);
+
+    // A server that had gone silent would pass the check above as well, so a real start follows.
+    QCOMPARE(oneMoreStart(m_folder, QByteArray("start-1")), QByteArray("later"));
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(activations.first().first().toString(), QStringLiteral("start-1"));
 }
 
 void TestSession::activationTokens_data()
@@ -335,10 +423,29 @@
 // installed and leave the first in charge.
 void TestSession::oneHolderAtATime()
 {
-    TerminationSignals first(30);
-    TerminationSignals second(30);
-    QVERIFY(first.isInstalled());
-    QVERIFY(!second.isInstalled());
+    {
+        TerminationSignals first(30);
+        TerminationSignals second(30);
+        QVERIFY(first.isInstalled());
+        QVERIFY(!second.isInstalled());
+
+        QSignalSpy firstRequests(&first, &TerminationSignals::requested);
+        QSignalSpy secondRequests(&second, &TerminationSignals::requested);
+        // Asked before raise(), which would end the whole test program under the default handler.
+        QVERIFY(!handlerIsDefault(SIGTERM));
+        QCOMPARE(raise(SIGTERM), 0);
+        QTRY_COMPARE(firstRequests.count(), 1);
+        QCOMPARE(firstRequests.first().first().toInt(), SIGTERM);
+        QVERIFY(secondRequests.isEmpty());
+    }
+    // Neither the holder nor the refused object still counts as one once both are gone.
+    TerminationSignals next(30);
+    QVERIFY(next.isInstalled());
+    QSignalSpy requests(&next, &TerminationSignals::requested);
+    QVERIFY(!handlerIsDefault(SIGINT));
+    QCOMPARE(raise(SIGINT), 0);
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toInt(), SIGINT);
 }
 
 void TestSession::stopThatHangsEndsAtTheDeadline()
